A chain wave's result depends on the frame rate. Its progress is cut off before the full width is tested, so on long frames a drop inside the wave's final radius can survive. The ring then stays on screen half faded, and the COMBO hint can be skipped. Drops caught in the same frame are also counted in scene order rather than by distance.

A wave should finish at its full size whatever the frame length, disappear when it is done, and give the COMBO hint its chance. Drops touched in one frame should burst nearest first, so that combo numbers follow the ring outwards.

SpreadWave works out the width from `count`, bursts what that width touches, and only then adds `dt` to `count`. Update returns at once when `count >= 1`. Together these mean that the width for progress 1 is never computed: the last width tested belongs to whatever value `count` had before the frame that pushed it over the limit. With short frames the shortfall is tiny, but it grows with the frame length.

Take a burst with s = 2, so the wave goes from 1.8 to 3, and frames of 0.25 s. SpreadWave sees counts of 0, 0.25, 0.5 and 0.75. At 0.75 the width is 2.7, and the reach is 2.7 * 0.5 * 0.93359375, about 1.26. A drop of size 3 whose centre is 2.8 away has its near edge at 1.3, so it survives. At full width the reach is about 1.40, which would have caught it. With short frames the present code does catch it, so the same pool gives a different chain on a slow device.

The same cut-off leaves two other traces. The tint alpha is `1 - count`, so in that example the last value set on the wave is 0.25, and SpreadWave does nothing further to the ring. It therefore probably stays faintly visible until its effect is destroyed. FadeFlash does not have this problem, because it disables its renderer once `count` reaches 1. The COMBO hint is also only requested in a frame that starts with `count` at 0.9 or more. The counts 0, 0.25, 0.5 and 0.75 never satisfy that, so the hint is not requested at all.

The remedy is to let the frame that completes the wave also perform the step at progress 1. SpreadWave still handles the present `count` first and then adds `dt`. If the result is 1 or more, it spreads the wave once more at exactly 1, disables the wave's renderer as the flash does, and requests the hint if no earlier frame was late enough to do so. Widths and tints in all earlier frames keep the values they have today.

I considered advancing `count` before computing the width and clamping it to 1. That is shorter, but it shifts every frame of the animation forward by one step, and the wave would never be shown or tested at its starting size. An extra step at the end touches only the frame that has the defect. I also considered cutting a long frame into several small steps. That isn't needed for reach: the radius only grows, so one test at the full width covers every narrower width that was skipped.

A long frame does raise the question of order, however. The present loop bursts drops as FindGameObjectsWithTag returns them, and `Game::combo` is raised before each Burst. If a drop with a gap of 0.8 comes before one with a gap of 0.5 in the scene, both are inside the first reach of about 0.84, and the farther one becomes link 1. The nearer one should be link 1 and the farther one link 2, as it would be if the ring met them in separate frames. The final step can collect more drops at once, so I want this settled in the same change.

To sort by distance, the search has to finish before the first drop bursts. I therefore separate finding the touched drops from bursting them. The search keeps the existing filters: the effect's own object is skipped, as are drops already burst and drops below `Game::burstPossibleSize`. The rim comparison stays `reach < gap`, so a drop exactly at the edge still counts. The sort key is that same gap, because the ring meets a large drop's near edge before its centre. A stable sort leaves drops with equal gaps in scene order.

Collecting first means a drop could in principle be marked between the search and its turn, for instance by something that an earlier Burst sets off. I check `IsBurst` again just before counting it, which preserves today's rule that a drop is counted once. Holding the pointers is as safe as it is now, since the existing loop already walks a list of objects gathered beforehand, and the scene destroys marked objects at the end of the frame.

The two searches in the completing frame cannot count a drop twice either. The first one bursts what lies within the present width, and those drops are then marked, as the existing comment about another wave relies on. The second search skips them and finds only the drops between that width and the full one. This also keeps the ring's order across the two steps: drops that the narrower width reaches come first.

The class declaration lives in a header that has to stay as it is, so the new pieces are file-local functions taking the OilBurst. The fields they need, `startSize`, `finalSize`, `objWave` and `wavRen`, are public, as are `transform()` and `gameObject()`. The hint threshold is now needed in two places, so it gets a name. I also include `<string>` directly, because this code already calls `std::to_string`, and `<vector>` for the collected drops.

For the hint, I compare the progress at the start of the completing frame with the threshold. If it was already 0.9 or more, Update has made the request in that frame and a second one would be redundant. Otherwise the completing step makes it, still only when `objWave` exists. A frame with `dt` of 0 leaves `count` where it is and so does not complete the wave.

Tests should drive a wave with 0.25 s frames and check that the drop at distance 2.8 bursts, that `Game::combo` rises by one, and that the wave ends at width 3 with its renderer disabled. A second case should place two drops within the first reach, the farther one created first, and check that the nearer one takes the lower combo number. A third should confirm that a drop beyond the full reach of about 1.40 survives. The hint needs a case where no frame starts between 0.9 and 1, with the game in a state where ToHint may show it.

@@ -1,12 +1,15 @@
 /*
  * Plays what a burst leaves behind: a short flash, or with flgChain a widening wave that bursts
  * the drops it touches. Start takes the sizes from the object's own scale, then Update advances
- * one of the two until count reaches 1. The wave bursts its drops with the chain flag set, so they
- * send out waves in turn, and all of them add to the shared Game::combo.
+ * one of the two until count reaches 1. However long the frames are, a wave ends with a step at its
+ * full width and is then hidden. It bursts its drops nearest first and with the chain flag set, so
+ * they send out waves in turn, and all of them add to the shared Game::combo.
  */
 #include "game/OilBurst.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/Oil.h"
@@ -20,6 +23,11 @@
 #include "platform/scene/Instantiate.h"
 #include "services/Sound.h"
 #include "util/MyAsset.h"
+
+namespace {
+// Progress from which a wave asks for the COMBO hint.
+constexpr float HINT_COUNT = 0.9f;
+}  // namespace
 
 void OilBurst::Describe(oil::TypeBuilder<OilBurst>& t) { t.Field("flgChain", &OilBurst::flgChain); }
 OIL_REGISTER_COMPONENT(OilBurst)
@@ -60,22 +68,26 @@
 
 void OilBurst::Update() {
   if (count >= 1) return;
-  if (objWave && count >= 0.9f) Game::ToHint(Game::Hint::COMBO, transform().position());
+  if (objWave && count >= HINT_COUNT) Game::ToHint(Game::Hint::COMBO, transform().position());
   float dt = oil::Time::deltaTime;
   if (flgChain) SpreadWave(dt);
   else FadeFlash(dt);
 }
 
-void OilBurst::SpreadWave(float dt) {
-  // For s = 2 and count = 0.5 this gives 2.4.
-  float w = oil::Mathf::Lerp(startSize, finalSize, count);
-  if (objWave) objWave->transform().SetLocalScale({w, 1, w});
-  if (wavRen) wavRen->material().SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 1 - count});
+namespace {
 
-  oil::Vector3 centre = transform().position();
-  float reach = w * 0.5f * WAVE_PIXEL_RATE;
+struct TouchedDrop {
+  Oil* drop;
+  float gap;  // from the wave's centre to the drop's near edge
+};
+
+// The drops that a wave of radius `reach` around `burst` sets off, in the order in which the
+// widening ring meets them. Drops with the same gap keep their order in the scene.
+std::vector<TouchedDrop> FindTouched(const OilBurst& burst, float reach) {
+  std::vector<TouchedDrop> touched;
+  oil::Vector3 centre = burst.transform().position();
   for (oil::GameObject* object : oil::GameObject::FindGameObjectsWithTag("Oil")) {
-    if (object == &gameObject()) continue;
+    if (object == &burst.gameObject()) continue;
     Oil* drop = object->GetComponent<Oil>();
     // A drop burst by another wave this frame is already marked and is not counted again.
     if (!drop || drop->IsBurst) continue;
@@ -83,14 +95,49 @@
     float size = object->transform().localScale().x;
     if (size < Game::burstPossibleSize) continue;
     // Distance less the drop's radius is the gap to its near edge, so touching the rim is enough.
-    if (reach < oil::Vector3::Distance(centre, object->transform().position()) - size * 0.5f)
-      continue;
+    float gap = oil::Vector3::Distance(centre, object->transform().position()) - size * 0.5f;
+    if (reach < gap) continue;
+    touched.push_back({drop, gap});
+  }
+  std::stable_sort(touched.begin(), touched.end(), [](const TouchedDrop& a, const TouchedDrop& b) {
+    return a.gap < b.gap;
+  });
+  return touched;
+}
+
+// Shows the wave as it is at `progress` (0 to 1) and bursts the drops that it touches there.
+void SpreadTo(OilBurst& burst, float progress) {
+  // For s = 2 and progress = 0.5 this gives 2.4.
+  float w = oil::Mathf::Lerp(burst.startSize, burst.finalSize, progress);
+  if (burst.objWave) burst.objWave->transform().SetLocalScale({w, 1, w});
+  if (burst.wavRen)
+    burst.wavRen->material().SetColor("_TintColor", {0.5f, 0.5f, 0.5f, 1 - progress});
+
+  float reach = w * 0.5f * OilBurst::WAVE_PIXEL_RATE;
+  for (const TouchedDrop& next : FindTouched(burst, reach)) {
+    Oil* drop = next.drop;
+    // A burst earlier in this loop may have marked the drop since the search.
+    if (drop->IsBurst) continue;
     // Raised before the burst, so whatever Burst runs already sees this link counted.
     Game::combo += 1;
     drop->Burst(true, true);
     oil::Log::Info("COMBO = " + std::to_string(Game::combo));
   }
+}
+
+}  // namespace
+
+// The frame that completes the wave also takes the step at full width. Without it, the drops
+// between the last width and the full one would be missed, the more of them the longer the frame.
+void OilBurst::SpreadWave(float dt) {
+  float from = count;
+  SpreadTo(*this, from);
   count += dt;
+  if (count < 1) return;
+  SpreadTo(*this, 1);
+  if (wavRen) wavRen->SetEnabled(false);
+  // A long frame can jump over the stretch in which Update asks for the hint.
+  if (objWave && from < HINT_COUNT) Game::ToHint(Game::Hint::COMBO, transform().position());
 }
 
 // Swells the flash towards 1.1 times its size while it fades. Its count runs five times as fast as
